A crash dump loses more than it has to when something goes wrong during writing. If one page of the faulting stack cannot be read, the stack record stops there, shorter than its declared size, so readable bytes above are lost and a following record would be misread as stack. A write that fails midway also leaves a hole if later writes succeed. Unreadable stack pages should appear as zeros with the rest intact, a stack too large for the 32-bit record size should be cut to fit, and after a failed write the dump should simply end. The file format must not change.

A reader of this dump finds each record by adding the 8 header bytes and the declared payload size to the position of the previous one. RecordHeader sends that size before the content, so the format holds only if exactly that many bytes follow. Stack is the method where this is hardest to keep, because its content comes straight from memory that may not be readable.

Today Stack declares 8 + size, flushes the buffer and hands the whole range to WriteAll. WriteAll loops over SYS_write and retries on EINTR, but any other error, or a zero result, makes it return without telling anyone. An unreadable page gives EFAULT, which is treated just like a full disk: the remaining bytes are dropped, although the file would still accept them and the memory above that page may be perfectly good.

Take a stack at 0x7FFC00000F00 with a size of 8704 bytes, where the page at 0x7FFC00001000 is unreadable. The record declares 8712 bytes of payload. The first 256 bytes, up to the page boundary, can be written at best; the next call fails with EFAULT and the loop ends. The other 8448 bytes are missing, even though 4352 of them lie above the bad page. If Thread then writes a record for "main", its 48 bytes, header included, sit where the reader expects stack. If nothing follows, the stack record is simply incomplete, and a reader that keeps only whole records discards the 256 good bytes as well.

The second problem is the same silence seen from the buffered side. Flush calls WriteAll and then sets size_ to 0, whatever happened. Suppose 4096 buffered bytes meet a full disk and space is freed a moment later. Those bytes are gone, the next Flush succeeds, and its data lands 4096 bytes too early. A dump that ends early can still be read up to its last whole record, but a dump with a hole in the middle cannot be trusted after the hole.

So the two kinds of failure need different answers. EFAULT on the stack concerns the source, and the file is still fine, so the writer should put something in place of the missing bytes and carry on. Any other failure concerns the destination, and there the only safe result is to stop for good. Both answers need to know how far a write got and why it stopped, which WriteAll does not report.

WriteAll is a private member declared as returning void, and I want to leave the class declaration alone. I therefore move the system call loop into a file-local function, WriteUntilError, which returns the number of bytes written and passes the error out through a pointer. It keeps the direct syscall and the EINTR retry. WriteAll becomes a thin layer above it: when the count falls short, it sets fd_ to -1, and later calls return at once. The writer never closes the descriptor, and fd_ is its own copy, so the caller's descriptor is untouched.

For the stack I considered offering the whole range first and skipping to the next page boundary on EFAULT. That saves system calls, but it relies on the kernel stopping exactly at the bad page. A file system may copy in chunks that straddle two source pages and refuse a chunk when either page is bad, so readable bytes just below the boundary could be zeroed for no reason. Writing in parts that never cross a 4096-byte boundary removes the doubt: each part lies in one page, so EFAULT speaks for that part alone. Larger page sizes are multiples of 4096, so the argument holds for them too.

The price is more calls: an 8 MiB stack takes about 2048 of them instead of possibly one. In a process that is already dying I find that acceptable, since keeping the evidence matters more than finishing slightly sooner.

Zeros are the natural filler. A new record type describing gaps would be more explicit, but it would mean extending the layout and teaching the report process about it, while zeros keep version 1 of the format as it is. The drawback is that a reader cannot tell a filled page from one that really held zeros. A zero is not a plausible return address, however, so code that scans the stack for addresses should probably pass over it without harm. The filler is a constant static array, because 4096 bytes of local storage would be a poor use of a signal stack.

With the new lines, the example stack is written as 256 real bytes, 4096 zeros, 4096 real bytes and the last 256 real bytes. That makes 8704, exactly as declared, and a Thread record after it starts where the reader looks for it. If a part is written partially before EFAULT arrives, for instance because another thread unmaps the page in between, only the remainder of that part is filled, so the total still agrees. A fully readable stack produces the same bytes as before.

One more mismatch belongs here. Stack casts 8 + size to 32 bits, so a size of 4294967288 would declare a payload of 0 and then write the whole range. Limiting size to the largest value that fits, 4294967287, keeps the declaration honest. A stack that large is unlikely, but the limit costs one comparison, and it keeps the low end, next to the stack pointer, which is the useful one.

Some cases need care. If filling with zeros itself fails, WriteAll sets fd_ to -1, so the loop in Stack has to check fd_ as well as size; otherwise it could make one more, useless call before stopping. The same check covers an earlier Flush that failed on the header. Flush must still reset size_ after a failure, because Bytes relies on finding room in the buffer, and its comment should say that what is buffered from then on goes nowhere. The remark above RecordHeader should also mention that Stack fills in what it cannot read.

A test should map three pages, make the middle one inaccessible with mprotect, call Stack from an unaligned address in the first page, and then write a Thread record. It should check the zeros in the middle, the real bytes on both sides, and that the thread reads back correctly. A second test can give the writer a non-blocking pipe that is already full, let a Flush fail, drain the pipe, write more, and expect nothing further to arrive. The handler calls Header, Fault, Registers, Module, Thread, Stack and Flush on this class, and none of those signatures change, so it needs no adjustment.

@@ -6,28 +6,58 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace quillmar {
 
-// One call may take only part of the data, so the loop advances by what was written and goes on. A
-// zero result or an error other than EINTR drops the rest without telling the caller.
-void CrashDumpWriter::WriteAll(const void* data, std::size_t size) {
+namespace {
+
+// Stack writes no part that crosses a multiple of this. Larger page sizes are multiples of it too,
+// so each part lies within one page, and an unreadable page costs no byte of its neighbours.
+constexpr std::size_t kStackPart = 4096;
+
+// Written in place of stack bytes that cannot be read. Static, because the signal stack is small.
+constexpr std::uint8_t kUnreadableFill[kStackPart] = {};
+
+// The largest stack whose record size, which counts the 8-byte address too, fits in 32 bits.
+constexpr std::size_t kMaxStackSize = std::numeric_limits<std::uint32_t>::max() - 8;
+
+// One call may take only part of the data, so the loop advances by what was written and goes on.
+// Returns the number of bytes written. When that is less than size, *error holds the errno value
+// that ended the loop, or 0 if the system call wrote nothing without reporting an error.
+std::size_t WriteUntilError(int fd, const void* data, std::size_t size, int* error) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  while (size > 0) {
+  std::size_t done = 0;
+  *error = 0;
+  while (done < size) {
     // The system call itself, not the C library's wrapper: a memory checker that wraps write()
     // would object to the stack copy, which reads every byte of a live stack on purpose.
-    const long written = ::syscall(SYS_write, fd_, bytes, size);
+    const long written = ::syscall(SYS_write, fd, bytes + done, size - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
+    if (written <= 0) {
+      if (written < 0) *error = errno;
+      break;
+    }
+    done += static_cast<std::size_t>(written);
   }
+  return done;
+}
+
+}  // namespace
+
+// A failed write ends the dump: if later data still reached the file, it would land too early and
+// be read as part of the broken record. The descriptor is only forgotten; closing it is up to the
+// caller.
+void CrashDumpWriter::WriteAll(const void* data, std::size_t size) {
+  if (fd_ < 0) return;
+  int error = 0;
+  if (WriteUntilError(fd_, data, size, &error) < size) fd_ = -1;
 }
 
 void CrashDumpWriter::Flush() {
   WriteAll(buffer_, size_);
-  // Reset even after a failed write, so Bytes finds room again; a second Flush, such as the
-  // destructor's, then writes nothing.
+  // Reset even after a failed write, so Bytes finds room again, though WriteAll drops whatever is
+  // buffered from then on. A second Flush, such as the destructor's, writes nothing.
   size_ = 0;
 }
 
@@ -59,7 +89,8 @@
 }
 
 // The size counts only what follows these 8 bytes. It goes out before the content, so each
-// caller's sum must match the fields it then writes.
+// caller's sum must match the fields it then writes. Stack keeps to this even when some of its
+// bytes cannot be read, by writing zeros for them.
 void CrashDumpWriter::RecordHeader(CrashRecord type, std::uint32_t size) {
   U32(static_cast<std::uint32_t>(type));
   U32(size);
@@ -120,12 +151,31 @@
 }
 
 void CrashDumpWriter::Stack(std::uint64_t address, std::size_t size) {
+  // Cuts the high end: the bytes next to the stack pointer matter most.
+  if (size > kMaxStackSize) size = kMaxStackSize;
   RecordHeader(CrashRecord::kStack, static_cast<std::uint32_t>(8 + size));
   U64(address);
-  // WriteAll bypasses the buffer, so the header and address must leave first or they would land
+  // The loop bypasses the buffer, so the header and address must leave first or they would land
   // after the stack bytes.
   Flush();
-  WriteAll(reinterpret_cast<const void*>(address), size);
+  while (size > 0 && fd_ >= 0) {
+    // An address ending in F00 gives a first part of 256 bytes; later parts start on a boundary.
+    const std::size_t to_boundary = kStackPart - address % kStackPart;
+    const std::size_t part = size < to_boundary ? size : to_boundary;
+    int error = 0;
+    const std::size_t done =
+        WriteUntilError(fd_, reinterpret_cast<const void*>(address), part, &error);
+    if (done < part) {
+      // EFAULT is about the memory, and the file still takes data. Anything else is about the file.
+      if (error != EFAULT) {
+        fd_ = -1;
+        return;
+      }
+      WriteAll(kUnreadableFill, part - done);
+    }
+    address += part;
+    size -= part;
+  }
 }
 
 }  // namespace quillmar
